The tests for the sort-and-totals dialog and the year-and-month dialog abandon a dialog through its cancelling button, but never with the Esc key or by closing the window. Please cover both for these two dialogs. Esc has to give the cancel result and closing the window the unset one. In the sort dialog neither may change the answer codes, even after the lists were rearranged or a further sort key was refused. In the extraction dialog neither may complain about missing choices. A user who backs out must not end up with half-made settings.

The sort-and-totals test already has a run that backs out. It rearranges the lists, clicks `ButtonChiudi`, expects `ui::ResultCancel` and compares `codesOf(codes, 5)` with the list kept in `before`. The extraction test ends in a similar way with a click on `ButtonCancel`. Both go through a named button, so they show that the button works and say nothing about the other exits a user has.

Those other exits do not share one path. The small dialogs are documented to treat Esc as a press of the cancel button, which gives `ResultCancel`, value 2. Closing the window goes through the ordinary rejection of a Qt dialog and gives `ResultUnset`, value 0. A regression in the Esc handling would most likely turn 2 into 0, and the present checks would still pass.

I want each exit described once, together with the result it owes, because three tests need the same pair. A small struct, `WayOut`, holds a name, a function that leaves the dialog, and the expected code. The array `kWaysOut` has two entries, Esc and the window close. The button is not an entry, since its object name differs between the dialogs, `ButtonChiudi` in one and `ButtonCancel` in the other, and its runs exist already.

The functions `pressEsc` and `closeWindow` return `dialog.result()`, so they can serve directly as a dialog script, just as `clickButton` does in the existing scripts. They also expect the dialog to be hidden before they return. Without that check a reused form could mislead me: after a run that ended with 2, an Esc that did nothing would leave the old 2 in `result()`, and the scripted prompter closes a dialog that is still open by itself. The visibility check makes such a dead key fail.

I send Esc to the dialog itself and not to whichever control has the focus. What is under test is the dialog's answer to the key, and a list or combo box may have its own opinion about Esc. Delivery through the focused control would be a different case, and mixing it in would make a failure harder to read.

For the sort dialog, the shared `rearrange` lambda is what makes the new runs worthwhile. Leaving an untouched form proves little, because even a mistaken write might reproduce the same codes. So each new run builds a fresh `TOrdETotForm` from the unchanged codes, rearranges it, and confirms that the key list reads QTA, PREZZO. Then it leaves, and the five codes must still equal `before`. These runs belong ahead of the updating run, while the codes are still the incoming ones. The comment on `rearrange` speaks of both runs and of the closing button, which stops being true, so its wording has to change too.

As a concrete example, take the rearranged form and close its window. At present no run does this, so a dialog that wrote its codes on that path would go unnoticed. With the new loop the same input has to give 0 from `ui::runDialog`, and `codesOf(codes, 5)` has to match `before`. With Esc the result has to be 2, under the same comparison of codes.

The test of the full sort key offers a second useful state. After its update, column index 30 holds 3100, the 31st key, and column index 31 holds 0. A form opened on those codes should start with 31 keys. One more double-click is refused with the text in `kTooManyKeys`, and the list stays at 31. Leaving from there checks that a refused move followed by backing out does not disturb the stored codes. I compare all 33 columns here, because a stray write could land on any of them.

That loop has to call `answers_.reset()` at the start of each pass. The test has already recorded one warning, and each pass records another, so without the reset the second pass would see a longer list. With it, every pass expects exactly one text. The codes to compare against are read once, after the update and before the loop.

The extraction dialog has no codes to protect, but its OK button checks the choices and complains, for instance with "Selezionare un campo data!" when there is no date field. Backing out must not run those checks. The form without date fields is the sharpest case, since OK can never succeed there. After the recorded texts are cleared, both exits run on that form and the texts must remain empty. The comment beside the reset talks about the next check and one run, so I widen it to the messages that follow.

At the end of the same test, the form that was confirmed earlier runs again. Each script empties `EditNomeCampoRisposta` first, so that OK would have something to refuse, and then leaves. The results have to be 2 for Esc and 0 for the window close. The number of recorded texts has to stay at two, the pair that the confirmed run produced. I do not compare `condition()` here, because it is documented as meaningful only after a result of 1, and a test should not promise more than that.

A separate test for the exits is the obvious alternative, but it would have to repeat the table setup and the rearrangement, or move both out of the test that owns them. Loops inside the existing tests reuse the state where it already stands. `SCOPED_TRACE` with the name from `WayOut` tells which exit failed, which is the one thing a loop would otherwise hide. The existing expectations stay as they are, and the dialogs themselves need no change, provided they behave as documented.

@@ -62,6 +62,34 @@
   for (int column = 0; column < columns; ++column) list << codes.code(column);
   return list;
 }
+
+// Presses Esc in the dialog and returns its result code. The dialog has to be closed by the key
+// itself, since the prompter would close one left open and an earlier result could pass for a new
+// one.
+int pressEsc(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  return dialog.result();
+}
+
+// Closes the window as its title bar does and returns the dialog's result code.
+int closeWindow(QDialog& dialog) {
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  return dialog.result();
+}
+
+// A way of leaving a dialog unconfirmed without its cancel button, and the result it gives.
+struct WayOut {
+  const char* name;  // printed when a check fails
+  int (*leave)(QDialog&);
+  int result;
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc", pressEsc, ui::ResultCancel},
+    {"window close", closeWindow, ui::ResultUnset},
+};
 
 }  // namespace
 
@@ -91,7 +119,8 @@
   // The dialog starts on the second choice, derived from the incoming codes.
   EXPECT_EQ(form.RadioGroup1()->ItemIndex(), 1);
 
-  // Shared by both runs, so the cancelled and the updated run differ only in the closing button.
+  // Shared by all runs, so the abandoned runs and the updated one differ only in how the dialog is
+  // closed.
   // Each double-click moves the named item to the paired list.
   const auto rearrange = [](TOrdETotForm& form) {
     doubleClick(form.ListBox1(), "PREZZO");
@@ -118,6 +147,19 @@
   EXPECT_EQ(ui::runDialog(form), ui::ResultCancel);
   EXPECT_EQ(codesOf(codes, 5), before);
 
+  // Esc and closing the window drop the same rearrangement.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TOrdETotForm left(answer, codes, "DITTA");
+    answers_.script([&](QDialog& dialog) {
+      rearrange(left);
+      EXPECT_EQ(items(left.ListBox2()), (QStringList{"QTA", "PREZZO"}));
+      return way.leave(dialog);
+    });
+    EXPECT_EQ(ui::runDialog(left), way.result);
+    EXPECT_EQ(codesOf(codes, 5), before);
+  }
+
   // A new form built from the unchanged codes starts from the same lists, so the same
   // rearrangement applies.
   TOrdETotForm again(answer, codes, "DITTA");
@@ -156,6 +198,25 @@
   // 0.
   EXPECT_EQ(codes.code(30), 3100);
   EXPECT_EQ(codes.code(31), 0);
+
+  // Opened again on the full key, the dialog refuses one more column, and leaving it unconfirmed
+  // then keeps every code.
+  const QList<int> full = codesOf(codes, 33);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    answers_.reset();
+    TOrdETotForm again(answer, codes, "DITTA");
+    answers_.script([&](QDialog& dialog) {
+      EXPECT_EQ(again.ListBox2()->count(), 31);
+      again.ListBox1()->setCurrentRow(0);
+      again.ListBox1DblClick();
+      EXPECT_EQ(again.ListBox2()->count(), 31);
+      return way.leave(dialog);
+    });
+    EXPECT_EQ(ui::runDialog(again), way.result);
+    EXPECT_EQ(answers_.texts(), QStringList{kTooManyKeys});
+    EXPECT_EQ(codesOf(codes, 33), full);
+  }
 }
 
 TEST_F(ResultDialogsTest, YearAndMonthExtractionChecksItsChoicesInOrder) {
@@ -165,8 +226,16 @@
   ui::runDialog(empty);
   EXPECT_EQ(answers_.texts(), QStringList{"Selezionare un campo data!"});
 
-  // Clears the texts recorded by the first run, so the next check sees only this run's messages.
+  // Clears the texts recorded by the first run, so the checks below see only later messages.
   answers_.reset();
+  // Leaving unconfirmed asks for no choice, even where OK could never succeed.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    answers_.script(way.leave);
+    EXPECT_EQ(ui::runDialog(empty), way.result);
+    EXPECT_TRUE(answers_.texts().isEmpty());
+  }
+
   TRaggMesiForm form({"DATAIMPORT", "DATAORA"});
   EXPECT_EQ(form.windowTitle(), "Estrazione anni e mesi");
   EXPECT_EQ(form.EditNomiCampi()->currentText(), "DATAIMPORT");
@@ -206,4 +275,15 @@
   // The same form can be run again; Cancel gives `ResultCancel`.
   answers_.script([](QDialog& dialog) { return clickButton(dialog, "ButtonCancel"); });
   EXPECT_EQ(ui::runDialog(form), ui::ResultCancel);
-}
+
+  // With the answer name emptied OK would refuse; the other ways out add no message.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    answers_.script([&](QDialog& dialog) {
+      typeInto(dialog, "EditNomeCampoRisposta", "");
+      return way.leave(dialog);
+    });
+    EXPECT_EQ(ui::runDialog(form), way.result);
+    EXPECT_EQ(answers_.texts().size(), 2);
+  }
+}
